The voice chain can be constructed with either of the limiter's two peak searches, and both are documented to give the same value for every input. The chain tests' setup helper takes no such choice, so its chains always run the default search. Let a test choose the search, and check that both searches give bit-identical chain output on material that makes the limiter drop and recover.

`configuredChain` takes only a `VoiceParams` and builds the chain with `std::make_unique<VoiceChain>()`. The `VoiceChain` constructor has a `PeakSearch` argument that defaults to `PeakSearch::BlockMaxima`, so every chain that comes out of this helper uses that search. The limiter header says that `Scan` and `BlockMaxima` give the same value for every input, because a maximum is a selection and involves no rounding. That claim is worth pinning at chain level, where the limiter receives a mixed signal in render blocks.

The smallest way in is a second parameter on `configuredChain` that defaults to `PeakSearch::BlockMaxima`. That is the constructor's own default, so calls that pass only parameters build the same chain as before. I could construct the chains directly inside the new test, but that would repeat the construct-and-configure pair that the helper exists for. Running every existing case under both searches would be broader than needed, since a direct comparison of the two outputs already covers the promise.

The input matters more than the plumbing. `BlockMaxima` combines a running maximum of the current pass over the 241-entry ring with a suffix maximum of the previous pass, so a mistake would most likely show when a peak enters or leaves near a pass boundary. A steady sine would exercise this weakly. I therefore alternate 1000 samples at level 0.9 with 1500 samples at level 0.05, with the voice gain at 4, and add a lone full-scale click from a sound every 997 samples. Since 997 leaves a remainder of 33 when divided by 241, successive clicks fall at different ring positions. The comparison should be bit for bit rather than within a tolerance, because the documented promise is equality. The last block's `outputPeak` should match too.

Two equal outputs prove little if the limiter stays at unity, so the test also needs evidence that it worked. Sample 1225 lies in the first quiet stretch and has a magnitude of about 0.05, which gain 4 alone would turn into about 0.2. The last loud crest, near sample 974, reaches about 3.6 after the gain and needs a limiter gain of about 0.28. Recovery is 1/2400 per sample, and roughly 250 samples pass between that crest leaving the ring and sample 1225 coming out, so the limiter gain is still at most about 0.38. The output there must stay below 0.1, half of the unlimited value.

With the present helper, `configuredChain(p)` gives a `BlockMaxima` chain, and `configuredChain(p, PeakSearch::Scan)` does not compile. With the extra parameter, the first call gives the same chain and the second gives a scanning one. No new include is needed, because the voice chain header already brings in the limiter header that declares `PeakSearch`.

@@ -59,8 +59,9 @@
     return p;
 }
 
-std::unique_ptr<VoiceChain> configuredChain(const VoiceParams& p) {
-    auto chain = std::make_unique<VoiceChain>();
+std::unique_ptr<VoiceChain> configuredChain(const VoiceParams& p,
+                                            PeakSearch search = PeakSearch::BlockMaxima) {
+    auto chain = std::make_unique<VoiceChain>(search);
     chain->configure(p);
     return chain;
 }
@@ -275,6 +276,31 @@
     }
 }
 
+TEST(VoiceChain, BothPeakSearchesGiveTheSameOutput) {
+    VoiceParams p = dryParams();
+    p.gain = 4.0;
+    // Loud and quiet stretches make the limiter drop and recover; the lone clicks land at
+    // varying positions of its 241-entry ring.
+    std::vector<float> voice(24000);
+    std::vector<float> clicks(voice.size());
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double level = i % 2500 < 1000 ? 0.9 : 0.05;
+        voice[i] = static_cast<float>(level * std::sin(0.05 * static_cast<double>(i)));
+        clicks[i] = i % 997 == 0 ? 1.0f : 0.0f;
+    }
+
+    auto scan = configuredChain(p, PeakSearch::Scan);
+    auto blockMaxima = configuredChain(p, PeakSearch::BlockMaxima);
+    const auto expected = run(*scan, voice, {Sound{clicks, 0, false}}, voice.size());
+    expectBitIdentical(run(*blockMaxima, voice, {Sound{clicks, 0, false}}, voice.size()),
+                       expected);
+    EXPECT_EQ(blockMaxima->status().outputPeak, scan->status().outputPeak);
+
+    // The limiter was at work: sample 1225 is a quiet crest shortly after a loud stretch,
+    // about 0.2 with the voice gain alone, and the limiter is still far from unity there.
+    EXPECT_LT(std::fabs(expected[kDelay + 1225]), 0.1f);
+}
+
 TEST(VoiceChain, NonFiniteParametersFallBackAndNonFiniteSamplesCountAsSilence) {
     VoiceParams broken;
     broken.gateThresholdDb = kNaN;
